The tests for describing a place leave gaps in its two lists. Cover a place whose only nearby object is in the player's hands, a Drift cell with exactly two closed ways, and the silence of a cell with none, so that a slip there is caught.

The object list test checks the empty place, where RESULT is 0 and IT stays ROPE, and then goes straight on to a loose object and a treasure. Between those two lies a case worth its own check: an object that the player carries. The game has separate predicates for this, since near is true for an object that is carried or here, while lies_here is true only for one that lies here. If p400 used the wrong one, the description would list the player's own belongings. With FLUTE at CARRIED and nothing in CHAMBER, the result should match the empty place: nothing said, RESULT 0 and IT still ROPE.

For the closed exits, the last check sets the mask of DRIFT_CELL_13 to 0, calls p534 with a total of 3 and looks at RESULT alone. A stray CLOSED_EXIT text would pass unnoticed, so I also expect saids to be empty there. The other gap is a list of two, which has a first and a last entry but no middle one. The total argument is probably what tells p534 which entry is the last, so a total other than 3 is the useful input. With bits 4 and 6 set and a total of 2, I expect RESULT 2 and two CLOSED_EXIT texts, the first with qualifier 4 and variant 0, the second with qualifier 6 and variant 2. If the variant were simply the entry's position, the second would have variant 1, and the new check would fail.

I expect variant 2 because that is the wording of the last entry in a list of three; p534 probably has no separate wording for a pair. I leave out a list of one, because its single entry is both first and last and I would only be guessing which variant wins.

Order matters in both places. The carried case comes before anything is listed, so RESULT is still 0 from the empty place, and the case does not rest on p400 resetting it. FLUTE is put in CHAMBER later by the existing steps, so they start from the same locations. The two closed ways do leave texts in the record, so forget has to run before the cell with no closed way is checked for silence.

@@ -45,6 +45,14 @@
     // An empty place: nothing said, RESULT 0, IT kept.
     playing_at(CHAMBER);
     value[IT] = ROPE;
+    run(p400());
+    EXPECT_TRUE(saids.empty());
+    EXPECT_EQ(value[RESULT], 0);
+    EXPECT_EQ(value[IT], ROPE);
+
+    // A carried object is not in the list: as in an empty place.
+    put(FLUTE, CARRIED);
+    forget();
     run(p400());
     EXPECT_TRUE(saids.empty());
     EXPECT_EQ(value[RESULT], 0);
@@ -100,10 +108,22 @@
     run(p534(num(0)));
     EXPECT_EQ(value[RESULT], 3);
     EXPECT_TRUE(saids.empty());
-    // A place with no closed way.
+    // Two closed ways: a first and a last, no middle.
+    value[DRIFT_CELL_13] = (1 << 4) | (1 << 6);
+    forget();
+    run(p534(num(2)));
+    EXPECT_EQ(value[RESULT], 2);
+    ASSERT_EQ(said_refnos(), (std::vector<int>{CLOSED_EXIT, CLOSED_EXIT}));
+    EXPECT_EQ(saids[0].qualifier, 4);
+    EXPECT_EQ(saids[0].variant, 0);
+    EXPECT_EQ(saids[1].qualifier, 6);
+    EXPECT_EQ(saids[1].variant, 2);
+    // A place with no closed way: nothing said.
     value[DRIFT_CELL_13] = 0;
+    forget();
     run(p534(num(3)));
     EXPECT_EQ(value[RESULT], 0);
+    EXPECT_TRUE(saids.empty());
 }
 
 TEST_F(DescribeTest, TheDriftsLines)
